Some command-line options are accepted and then have no effect, and the user is never told. With both I= and S=, only the I= directory is scanned. With S= alone, an O= directory goes unused. When the words name no directory to scan, the usage screen appears with status 64, but nothing says what was missing or which of the given options came to nothing. Please say so on standard error in these three cases, naming the options with their values. Somebody may otherwise believe that a directory was handled when it was not. Exit statuses and the audit line must stay as they are.

Run reads the settings from the command tail, tells every word in words_.ignored on standard error, and lets ChooseCourse pick the course. If there is no course, it shows the usage screen. If there is one, it goes straight on to OpenAuditFile. Between the choice of the course and the audit file, nothing compares the options that were given with the ones that the course reads.

That leaves a gap beside words_.ignored. That list covers words that set no setting, such as a bare word or a second word for a letter already given. An S= beside an I= does set a setting, so it is not in the list, although the course then has no use for it. The command line's own rule is that I= makes a conversion run and that S= makes a strip run only when it stands alone.

Take the tail `I=/in S=/old`. Today StripDir holds "/old", ChooseCourse returns the conversion course, and Run continues without a word about S=. Somebody who expects both directories to be handled gets no hint from this part of the program that /old was left alone. With the new code standard error also gets "S=/old is not used: I= makes this a conversion run, which scans I=/in".

The mirror case is `S=/old O=/out`. The course is a strip run, and RunRequest describes its output member as the directory that a conversion writes to, so O= has no part in a strip run. The new line reads "O=/out is not used: without I= this is a strip run, which has no output directory". It mentions I= because a forgotten I= is probably the most common way to arrive there.

The third case is the usage screen. ShowUsage receives only the window and the platform, so it cannot know which options were given. For `O=/out A=/log` the user gets the usage screen and a status that signals a mistake, but ShowUsageScreen does not name the mistake. I want it to add "nothing was scanned: neither I= nor S= names a directory; O=/out and A=/log do nothing without one". An empty command line has any_word false, so it stays a plain request for help and gets no such line.

The existing comment on ShowUsageScreen already points out that --dry-run alone sets any_word and ends with 64. The new line should therefore cover switches as well as O= and A=. For --dry-run alone it ends in "--dry-run does nothing without one". A settle time is named when it is above 0, because 0 is also the value that stands for a switch that was not given. If none of these was given, for example when the only word is a bare one, the line stops after "names a directory".

I considered refusing these combinations, the way RefusalOf turns away unknown switches with kUsageError. That would end command lines that run today, and a script that passes S= beside I= would suddenly do no work. Telling the user and going on is also what Run already does for the passed-over words, so the new lines follow that precedent and leave the status alone.

Another option is to have the command-line reader put these lines into words_.ignored. But words_ is filled before the course is known here, and whether S= or O= is useful depends on the course. The check belongs directly after ChooseCourse, where both settings_ and the course are at hand. Free functions in an unnamed namespace are enough for it, since they need only the settings, the words and the course, and the class declaration can stay as it is.

The position in Run matters for a second reason. The check comes before OpenAuditFile, and a failed opening returns from Run with its own status. Somebody who mistypes A= and also gives a useless S= should hear about both at once, not one mistake per attempt. The window is already open at this point because SetUp has run, but the console holds standard error lines back while the screen is drawn. On a terminal the text therefore appears once the screen has been restored, just as the ignored words do.

In ShowUsageScreen the new line comes after window_.Close and before the check for a pending signal. If a signal arrives while the usage screen is up, the user reads what was wrong with the command line first and the interruption after it. Both facts are true, so neither suppresses the other.

The meaning of "given" needs care. FinishRun treats an S= of blanks alone as absent, through platform::Clip. The new lines must read it the same way, or the program would complain about S= followed by nothing visible while the audit line takes it as not given. One small predicate now serves both places. The first argument of AuditLine stays true whenever S= has a value, including in a conversion run, so what reaches the audit file does not change. Only the comment there grows, because it describes exactly the combination that is now told.

Option values come from the user and may hold control characters, so they pass through platform::EscapeControls before they go into a line. A directory name with a newline in it then appears as "\n" and cannot break the line in two. Ordinary paths come out as they were typed.

Telling a list of lines on standard error is already written out three times: for the refusal, for the ignored words and for a lost audit line. The unused options would make a fourth loop. I prefer one helper that takes the console and the lines, and all four places use it. The texts and their order stay the same, because the helper calls Err once per line from first to last, as each loop does now.

Tests should pin the three texts by their values: `I=/in S=/old`, `S=/old O=/out`, and `O=/out A=/log` with status 64. Just as important are the quiet cases: `I=/in O=/out A=/log` gets no additional line, an empty command line still ends with 0 and says nothing new, and a blank S= beside I= is not mentioned. One more test should let the audit file's opening fail with a useless S= present, and check that the line about S= comes before the message about the file. Any existing test that compares the whole of standard error for one of the three combinations would need the new line in its expectation, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one program run from the parsed command line to its exit status. A refused line returns
  * before the window opens; otherwise the settings pick a course, and the audit file is opened
- * before the pass starts. The pass itself is done by MessageRun and shown through a RunView. Its
+ * before the pass starts. Options that the course has no use for are told on standard error before
+ * the audit file is opened. The pass itself is done by MessageRun and shown through a RunView. Its
  * result is kept in ending_, which the summary, the audit line and the exit status all read, so
  * the pass must finish before any of them.
  */
@@ -21,6 +22,80 @@
 namespace mailmend::shell {
 
 using report::Field;
+
+namespace {
+
+// Tells `lines` on standard error, in their order. While the window is open the console holds
+// them back until the screen has been restored.
+void TellLines(platform::Console& console, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    console.Err(line);
+  }
+}
+
+// Whether an option was given a value; blanks alone are none.
+bool WasGiven(const std::string& value) {
+  return !platform::Clip(value).empty();
+}
+
+// An option as a line on standard error names it: "O=/bbs/out". The value is the user's, so its
+// control characters are written as escapes.
+std::string OptionText(char letter, const std::string& value) {
+  return std::string(1, letter) + "=" + platform::EscapeControls(value);
+}
+
+// `items` as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// One line for each directory option that was given although `course` does not use it: S= in a
+// conversion run, O= in a strip run. These options do set a setting, so WordsRead::ignored does
+// not name them. A= is used by both courses.
+std::vector<std::string> UnusedOptions(const Settings& settings, run::Course course) {
+  std::vector<std::string> lines;
+  if (course == run::Course::kStrip) {
+    if (WasGiven(settings.OutputDir)) {
+      lines.push_back(OptionText('O', settings.OutputDir) +
+                      " is not used: without I= this is a strip run, which has no output"
+                      " directory");
+    }
+  } else if (WasGiven(settings.StripDir)) {
+    lines.push_back(OptionText('S', settings.StripDir) +
+                    " is not used: I= makes this a conversion run, which scans " +
+                    OptionText('I', ScannedDirectory(settings, course)));
+  }
+  return lines;
+}
+
+// The line for a command line whose words name no directory to scan. It also names the options
+// and switches that were given and come to nothing for that reason.
+std::string NoDirectoryLine(const Settings& settings, const WordsRead& words) {
+  std::vector<std::string> given;
+  if (WasGiven(settings.OutputDir))
+    given.push_back(OptionText('O', settings.OutputDir));
+  if (WasGiven(settings.AuditFileName))
+    given.push_back(OptionText('A', settings.AuditFileName));
+  if (words.preview)
+    given.push_back("--dry-run");
+  // 0 is also what stands for a switch that was not given.
+  if (words.settle_seconds > 0)
+    given.push_back("--settle=" + platform::NumberText(words.settle_seconds));
+
+  const std::string line = "nothing was scanned: neither I= nor S= names a directory";
+  if (given.empty())
+    return line;
+  return line + "; " + Listed(given) + (given.size() == 1 ? " does" : " do") +
+         " nothing without one";
+}
+
+}  // namespace
 
 // The platform is held by reference and must outlive this object. audit_ has no file name yet;
 // OpenAuditFile gives it one.
@@ -37,20 +112,19 @@
 int RunConversion::Run() {
   // A command line that is refused does nothing at all: no window, no file.
   if (const std::vector<std::string> refusal = RefusalOf(words_); !refusal.empty()) {
-    for (const std::string& line : refusal) {
-      platform_.console.Err(line);
-    }
+    TellLines(platform_.console, refusal);
     return exit_status::kUsageError;
   }
   SetUp();
   settings_ = ReadSettings(command_tail_);
-  for (const std::string& ignored : words_.ignored) {
-    platform_.console.Err(ignored);
-  }
+  TellLines(platform_.console, words_.ignored);
   const std::optional<run::Course> course = ChooseCourse(settings_);
   if (!course) {
     return ShowUsageScreen();
   }
+  // Told before the audit file is opened, so that the user hears of an unused option also when
+  // that opening ends the run.
+  TellLines(platform_.console, UnusedOptions(settings_, *course));
   if (const std::optional<int> status = OpenAuditFile()) {
     window_.Close();
     return *status;
@@ -69,10 +143,13 @@
 }
 
 // A switch counts as a word too: --dry-run alone sets any_word and ends with 64, while an empty
-// command line ends with 0.
+// command line ends with 0. Only a command line with words is told what it lacks.
 int RunConversion::ShowUsageScreen() {
   ShowUsage(window_, platform_);
   window_.Close();
+  // ShowUsage knows nothing of the words given, so what was missing is told beside it.
+  if (words_.any_word)
+    platform_.console.Err(NoDirectoryLine(settings_, words_));
   if (const int signal = platform_.stop.Pending(); signal != 0)
     platform_.console.Err("interrupted by signal " + platform::NumberText(signal));
   // Words were given, yet none named a directory: a mistake, not a request for help.
@@ -175,17 +252,16 @@
   if (state_.AuditOn == 0) {
     return;
   }
-  // The first argument is true whenever S= was given, also when I= made this a conversion run.
+  // The first argument is true whenever S= was given, also when I= made this a conversion run
+  // and the user was told that S= is not used.
   const std::string line =
-      report::AuditLine(!platform::Clip(settings_.StripDir).empty(), platform_.time.Clock(),
+      report::AuditLine(WasGiven(settings_.StripDir), platform_.time.Clock(),
                         platform_.time.Today(), found, converted);
   const report::AuditWrite write = audit_.Append(line);
   if (!write.Kept()) {
     // Ending turns this into status 102, unless a signal or a full disk comes first.
     audit_line_lost_ = true;
-    for (const std::string& told : audit_.LostLineReport(write)) {
-      platform_.console.Err(told);
-    }
+    TellLines(platform_.console, audit_.LostLineReport(write));
   }
 }
 
